The current page number in the report preview changes when the reader has not moved to another page. Zooming out near the end of a long report can announce a later page than the one left at the top of the view. Making the window taller or scrolling sideways can also replace a page that was chosen explicitly. Zooming also loses the reader's place across the page, because a page that outgrows the view opens at its left edge. The current page should change through vertical scrolling or explicit navigation, and zooming should keep the same part of the page in the middle horizontally.

The current page is meant to follow the user's scrolling and to ignore scrolls the view makes itself. The comment in `scrollContentsBy` says so: scrolls made by this class set `m_placing`, and `followScroll` runs when that flag is clear. The weak point is that `m_placing` is raised around two explicit `setValue` calls, one in `setCurrentPage` and one at the end of `applyZoom`, while `updateScrollBars` moves the bar as well without raising it.

It does so through `setRange`. When the new maximum is below the current value, `QAbstractSlider` pulls the value back to the maximum. That is a value change like any other, so `QAbstractScrollArea` calls `scrollContentsBy`. In `applyZoom` the call to `updateScrollBars` comes just before `m_placing = true`, so on a zoom out the pulled-back value is treated as a scroll by the user, and `followScroll` picks whichever page takes most of the screen at that temporary position.

An example makes this concrete. Take ten pages of 800 by 1067 pixels at zoom 1, a gap of 12 and a viewport 600 pixels high. `setCurrentPage(8)` puts the bar at 7553. Going to zoom 0.5 makes the pages 533 high, so the content is 5462 high and the vertical maximum is 4862. Today `setRange` pulls 7553 down to 4862, where page 10 is fully visible, so page 10 becomes current and is announced. The following `setValue` then puts the bar at 3815, which is the top of page 8, but with `m_placing` set nothing corrects the number. The reader sees page 8 at the top while the view reports 10. With the flag raised during the range update, the bar still ends at 3815 and the current page stays 8.

Moving `m_placing = true` above `updateScrollBars` in `applyZoom` would cure that one path. I prefer to raise the flag inside `updateScrollBars`, because a shorter range is never the user's scroll, whoever asks for it. The same thing happens when the window grows at a fixed zoom. In the example at zoom 0.5, choosing page 10 leaves the bar at 4862. If the viewport becomes 1200 pixels high, the maximum falls to 4262, pages 9 and 10 are then both fully visible, and the first of them wins, so the current page drops from 10 to 9 although the reader only made the window taller. With the new lines it stays 10.

Holding the page there cannot leave the number pointing off the screen. When a taller viewport causes the pull-back, the view ends at the bottom of the content and reaches further up than before, so every page that was visible is still visible. I see no need to search for the current page again in that case.

Raising the flag in `updateScrollBars` means it can now be raised while it is already set. `applyZoom` holds it while calling `updateScrollBars`, and setting the horizontal range can make that bar appear, which probably resizes the viewport and brings the code back here before the outer call has finished. A plain `m_placing = false` at the end of an inner call would clear the mark too early for the outer one. `QScopedValueRollback` restores the previous value instead, so I use it in all three places that raise the flag. It comes from Qt Core, which the file already depends on, and needs one include.

In `setCurrentPage` the guard needs its own block. The flag must be back to its former value before `currentPageChanged` is emitted, as it is today, so that a slot which scrolls in response is not ignored by accident. In `applyZoom` the guard can live until the function returns, since only `viewport()->update()` follows the placing.

The second way to lose a chosen page is in `scrollContentsBy`, which ignores both of its arguments. A horizontal scroll therefore runs `followScroll` too. After `setCurrentPage` has deliberately let the requested page win over a neighbour that fills more of the screen, nudging the horizontal bar hands the number to that neighbour. Checking that `dy` is not zero is enough, because the base class reports horizontal movement with a zero `dy`.

The horizontal position through a zoom belongs to the same complaint. `applyZoom` works out `into` so that the vertical place survives, yet the horizontal bar merely keeps its old pixel value. With an 824-pixel viewport, an 800-pixel page just fits with its two gaps, so the maximum and the value are 0. At zoom 2 the page is 1600 wide and the maximum is 800, but the value remains 0 and the reader is sent to the left edge of a page that was centred a moment earlier.

I measure the distance between the middle of the viewport and the middle of the page, which is the bar's value minus half its maximum, as a fraction of the page width. That is 0 for a page that fits, so the zoom to 2 lands on 400, the centre. If the reader then scrolls to 600, the fraction is 200 / 1600, or 0.125. At zoom 4 the page is 3200 wide and the maximum 2400, so the new value is 1200 + 400 = 1600, whereas today it stays at 600. In both states the middle of the viewport lies 62.5 percent across the page. `setValue` clamps the result when the page fits again.

Callers will notice two things: some `currentPageChanged` signals no longer arrive, and a page that outgrows the viewport by zooming opens at its middle. The preview dialog hands its pages over with `setPages` and reports later ones with `pagesAdded`, and neither call has to change. Replacing the pages after scrolling far down probably announces fewer passing page numbers as well, since that should go through `updateScrollBars` too.

A test should choose page 8 of ten, zoom out to 0.5, and check that `currentPage()` is still 8 and that `currentPageChanged` was not emitted by the zoom. Others should grow the viewport at a fixed zoom with the last page chosen, move the horizontal bar with a neighbouring page more visible, and compare the horizontal value before and after a zoom against the numbers above. An ordinary vertical scroll must still change the page, which guards against leaving the flag raised.

@@ -2,8 +2,9 @@
  * Shows report pages one under another in a scroll area, each painted on demand into an image at
  * the current zoom and kept in a small cache. The scroll range is worked out from the page count
  * and page size, with a fixed gap between pages, so pages can keep arriving through pagesAdded
- * while the view is in use. The current page follows the scroll position except while
- * setCurrentPage or applyZoom move the bar themselves, which m_placing marks, and each change is
+ * while the view is in use. The current page follows the user's vertical scrolling. It is left
+ * alone while the view moves the bars itself, which m_placing marks: to show a chosen page, to
+ * keep the place through a zoom, or because a shorter range pulled the value back. Each change is
  * announced through currentPageChanged. Zoom is either a set factor or fitted to the viewport
  * width, the fitted one being recalculated on every resize.
  */
@@ -13,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -106,12 +108,13 @@
     if (pageCount() == 0)
         return;
     page = qBound(1, page, pageCount());
-    m_placing = true;
-    // Puts the page's top one gap below the viewport's top; m_placing keeps scrollContentsBy from
-    // recomputing the current page, so the requested page wins even if a neighbour fills more of
-    // the screen.
-    verticalScrollBar()->setValue(pageTop(page - 1) - gap);
-    m_placing = false;
+    {
+        // Puts the page's top one gap below the viewport's top; m_placing keeps scrollContentsBy
+        // from recomputing the current page, so the requested page wins even if a neighbour fills
+        // more of the screen. The mark is taken back before the change is announced.
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        verticalScrollBar()->setValue(pageTop(page - 1) - gap);
+    }
     if (page != m_current) {
         m_current = page;
         emit currentPageChanged(m_current);
@@ -155,13 +158,19 @@
     // Fraction of one page-plus-gap step scrolled past the current page's top; applying the same
     // fraction after the zoom keeps the view on the same part of the page.
     const qreal into = qreal(verticalScrollBar()->value() + gap - pageTop(index)) / (pageSize().height() + gap);
+    // Sideways the middle of the viewport keeps its spot on the page: this is its distance from the
+    // middle of the page, as a fraction of the page width. For a page that fits across, value and
+    // maximum are both 0, so it counts as centred and is still centred when it outgrows the view.
+    QScrollBar* const across = horizontalScrollBar();
+    const qreal aside = (across->value() - across->maximum() / 2.0) / pageSize().width();
     m_zoom = zoom;
     m_cache.clear();
     m_recent.clear();
+    // None of the scrolling from here on is the user's, so the current page stays the same.
+    const QScopedValueRollback<bool> placing(m_placing, true);
     updateScrollBars();
-    m_placing = true;
     verticalScrollBar()->setValue(pageTop(index) - gap + qRound(into * (pageSize().height() + gap)));
-    m_placing = false;
+    across->setValue(qRound(across->maximum() / 2.0 + aside * pageSize().width()));
     viewport()->update();
 }
 
@@ -173,6 +182,12 @@
     // what does not fit in the viewport.
     const int height = gap + pageCount() * (page.height() + gap);
     const int width = page.width() + 2 * gap;
+    // A range that ends before the present value pulls the value back, and scrollContentsBy hears
+    // of it as of any scroll. The user did not make that one, so it must not choose another current
+    // page; after the viewport has grown, the pages that were on the screen are still on it.
+    // The former mark is restored rather than cleared, since applyZoom has it set around this call
+    // and a bar that appears here can resize the viewport and lead back here.
+    const QScopedValueRollback<bool> placing(m_placing, true);
     verticalScrollBar()->setRange(0, qMax(0, height - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0, qMax(0, width - view.width()));
@@ -188,12 +203,13 @@
     updateScrollBars();
 }
 
-void ReportPageView::scrollContentsBy(int, int)
+void ReportPageView::scrollContentsBy(int, int dy)
 {
     viewport()->update();
     // Scrolls made by this class set m_placing, so only the user's scrolling moves the current
-    // page.
-    if (!m_placing)
+    // page. Moving sideways shows no other page, and would otherwise take the place of a page
+    // chosen with setCurrentPage while a neighbour fills more of the screen.
+    if (!m_placing && dy != 0)
         followScroll();
 }
 
